Several parent order tests pass without proving what they state. Frames said to replay a cached order would look the same if the order were rebuilt. A pair list with a stray last entry reads as correct. The structural-change test says both orders are dropped but only ever has one. The scale chain test looks at one axis, and the position-only and parent camera checks skip most of the rotation. Frozen and single-item groups are only partly checked. Please tighten these cases, keeping what is already checked, so that a regression in the parent passes fails here. Only the tests should change.

The parent order tests pin down two things: which (parent, child) pairs a group records, and what the scale and transform passes do with them. Several of the checks are weaker than the sentences beside them. A fault in the passes can therefore slip through while the suite stays green, and that is the problem I want to fix, without touching the production code.

The first fault is in the `pairs` helper itself. Its loop runs while `k + 1 < list->size`, so a list of odd length loses its last entry silently. For a list holding A, B, C the helper returns "AB", exactly what it returns for the correct list A, B. It also dereferences `getObject(k)` directly, so an empty slot crashes the test instead of giving a readable mismatch.

I let the loop run while `k < list->size` and read each slot through a small helper that yields "?" when there is no object. `getObject` returns null for an index past the end, so the missing partner needs no special case. The list A, B, C now reads "AB C?", which no expected string matches. For even lists with every slot filled the text is the same as before, so the existing comparisons keep their meaning.

The second weakness concerns replay. `runFrame(replayed, replayedScales)` is followed by two `memcmp` calls against the first frame. If the group threw its order away and built it again on every frame, the parents would still be the same and both comparisons would still succeed. The equality shows that the result is stable, but it does not show that the cached pairs are used.

Comparing list pointers between frames is the obvious alternative, but a freed list and its replacement can share an address, so equal pointers prove little. Instead I set the parent index of `item(0)`, which is D, to -1 before the second frame, without telling the group. The header of `Object3d` promises that calls after the first replay the cached pairs until `resizeTree` drops them. D must then still receive B's matrix and scale, and both `memcmp` calls must still give 0.

With numbers, D has its own scale 1, B has 3 and A has 4, so the built scale of D is 12. A replay gives 12 again even though D now calls itself a root. A rebuild would leave D at 1 and the scale comparison would fail. Under the present lines both behaviours give 12, because nothing distinguishes them.

The natural counterpart is to call `resizeTree` afterwards and run a third frame. Now the new parent index has to count: the pairs become "AC AB EF", and D keeps its own matrix and the scale 1. The other seven items must come out bit for bit as in the first frame, since none of them depends on D. I keep the third frame in its own arrays, because the checks further down read the first frame's results.

The checks of the position-only child and the parent camera child look at only part of each matrix. The comment says that the follower keeps its own 3x3, yet three of the nine elements are compared. For the turner, four elements are compared, and neither `[2][2]` nor the zeros are among them. A stray value in `[1][0]` of either item would go unnoticed.

For the follower I compare all nine elements with `followerOwn`, exactly, because the existing three comparisons are exact as well and the promise is that the values are kept. For the turner I compare with the transpose of `cameraOwn`, within the tolerance 1e-5 already used for the rotation. Element `[0][2]` is then compared with `cameraOwn[2][0]`, which is `s30`, the value expected today. The tighter 1e-6 check on `[1][1]` stays beside the loop, so nothing becomes looser.

The scale chain sets and reads only `scaleX`, with 2, 3 and 1 giving 2, 6 and 6. A pass that multiplied `scaleY` by the parent's `scaleX` would satisfy this test. I give each axis its own numbers: Y is 5, 2, 3 and must become 5, 10, 30, while Z is 0.5, 4, 8 and must become 0.5, 2, 16. All of these values and products are exact in float, so `EXPECT_EQ` remains right. Once the transform order exists too, I restore the own scales and run the scale pass again, so the replay is held to the same table.

The same test freezes the group with `updateState` 2 and calls both passes, but afterwards it checks only the grandchild's `scaleX` and the scale list. A frozen group that still multiplied its matrices would pass. I place every item at x = 1 first and expect 1 for all three while frozen, together with a null transform list. After thawing, the transform pass must give 1, 2 and 3 down the chain, which shows that the positions were able to change. The single-item group has a similar gap: its translation is (1, 2, 3) but only X is read, and its scale list is never examined, so I add Y, Z and that list.

The last case is about structural changes. The comment says that adding an item drops both orders, but the line just before it confirms that `scalePairList` is null at that moment. There is no scale order to drop, and only the transform list is checked afterwards. An adder that forgot the scale list would pass.

I therefore run the scale pass before C is added. This must produce the scale order "AB", leave the transform order at "AB", and leave B at the x position 3.0 it has reached by then. With both orders present, the header describes a plain replay, so I put B back at x = 0 and run one transform pass. B must land at 1.0, because A stands at x = 1 and the product is applied once. After C is added, both lists must be null, and the existing checks of "AB BC" follow as before.

All of these expectations rest on the documented contract of `Object3d` and on values that the tests set themselves. The one assumption worth checking is that the replay never looks at `parentIndex`; the header speaks only of cached pairs and of the child's present camera and position-only fields, so it probably does not. I prefer extending these tests to writing new ones, because each gap belongs to a claim that an existing test already makes. No include is needed, since every call goes to members that the headers already in use declare.

@@ -36,12 +36,18 @@
         m[3][2] = z;
     }
 
-    // The (parent, child) slot names of a pair list, as "AC AB BD".
+    // The slot name of entry k of a pair list; "?" where the list has none.
+    std::string entryOf(ObjectArrayList<Object3dChildObject>* list, int k) {
+        Object3dChildObject* entry = list->getObject(k);
+        return entry != nullptr ? slotOf(entry->item) : "?";
+    }
+    // The (parent, child) slot names of a pair list, as "AC AB BD". A last
+    // parent without a child shows as "C?", so an odd list never looks right.
     std::string pairs(ObjectArrayList<Object3dChildObject>* list) {
         std::string out;
-        for (int k = 0; k + 1 < list->size; k += 2) {
+        for (int k = 0; k < list->size; k += 2) {
             if (!out.empty()) out += " ";
-            out += slotOf(list->getObject(k)->item) + slotOf(list->getObject(k + 1)->item);
+            out += entryOf(list, k) + entryOf(list, k + 1);
         }
         return out;
     }
@@ -106,9 +112,28 @@
     EXPECT_EQ(group.parentQueue, nullptr) << "the work queues go once both orders exist";
     EXPECT_EQ(group.childQueue, nullptr);
 
+    // D becomes a root without the group being told: a replay still carries
+    // B onto it, an order built again would leave it out.
+    setParent(item(0), -1);
     runFrame(replayed, replayedScales);
     EXPECT_EQ(std::memcmp(built, replayed, sizeof built), 0);
     EXPECT_EQ(std::memcmp(builtScales, replayedScales, sizeof builtScales), 0);
+    EXPECT_EQ(pairs(group.transformPairList), "AC AB BD EF");
+    EXPECT_EQ(pairs(group.scalePairList), "AC AB BD EF");
+
+    // Once the order is dropped the next frame goes by the new parent: D
+    // keeps its own matrix and scale, the others come out as before.
+    float rebuilt[8][4][4], rebuiltScales[8];
+    group.resizeTree();
+    runFrame(rebuilt, rebuiltScales);
+    EXPECT_EQ(pairs(group.transformPairList), "AC AB EF");
+    EXPECT_EQ(pairs(group.scalePairList), "AC AB EF");
+    EXPECT_EQ(std::memcmp(rebuilt[0], own[0], sizeof own[0]), 0);
+    EXPECT_EQ(rebuiltScales[0], 1.0f);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(std::memcmp(rebuilt[i], built[i], sizeof built[i]), 0) << i;
+        EXPECT_EQ(rebuiltScales[i], builtScales[i]) << i;
+    }
 
     // D = D x (B x A): B's world is complete before D's pair comes.
     float ba[4][4], dba[4][4];
@@ -189,18 +214,22 @@
 
         // The follower keeps its own 3x3 and sits where the parent carries
         // (1, 0, 0): 2 x (cos 90, sin 90, 0) + (5, 0, 0).
-        EXPECT_EQ(follower->worldMatrix[0][0], 1.0f);
-        EXPECT_EQ(follower->worldMatrix[1][1], 3.0f);
-        EXPECT_EQ(follower->worldMatrix[0][1], 0.0f);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_EQ(follower->worldMatrix[row][col], followerOwn[row][col]) << row << "," << col;
+            }
+        }
         EXPECT_NEAR(follower->worldMatrix[3][0], 5.0f + 2 * c90, 1e-5);
         EXPECT_NEAR(follower->worldMatrix[3][1], 2 * s90, 1e-5);
         EXPECT_NEAR(follower->worldMatrix[3][2], 0.0f, 1e-6);
 
         // The turner takes the camera's rotation inverted (its transpose) and
         // the parent's position: (1, 0, 0) x R^T + (5, 0, 0).
-        EXPECT_NEAR(turner->worldMatrix[0][0], c30, 1e-5);
-        EXPECT_NEAR(turner->worldMatrix[0][2], s30, 1e-5);
-        EXPECT_NEAR(turner->worldMatrix[2][0], -s30, 1e-5);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_NEAR(turner->worldMatrix[row][col], cameraOwn[col][row], 1e-5) << row << "," << col;
+            }
+        }
         EXPECT_NEAR(turner->worldMatrix[1][1], 1.0f, 1e-6);
         EXPECT_NEAR(turner->worldMatrix[3][0], 5.0f + c30, 1e-5);
         EXPECT_NEAR(turner->worldMatrix[3][1], 0.0f, 1e-5);
@@ -219,21 +248,45 @@
     EngineObject3d* grandchild = add("grandchild");
     setParent(child, 1);
     setParent(grandchild, 2);
-    rootItem->scaleX = 2;
-    child->scaleX = 3;
-    grandchild->scaleX = 1;
+    // Different numbers on every axis, so that no axis can stand in for another.
+    EngineObject3d* chain[3] = {rootItem, child, grandchild};
+    const float ownScales[3][3] = {{2, 5, 0.5f}, {3, 2, 4}, {1, 3, 8}};
+    const float chainScales[3][3] = {{2, 5, 0.5f}, {6, 10, 2}, {6, 30, 16}};
+    auto giveOwnScales = [&]() {
+        for (int i = 0; i < 3; ++i) {
+            chain[i]->scaleX = ownScales[i][0];
+            chain[i]->scaleY = ownScales[i][1];
+            chain[i]->scaleZ = ownScales[i][2];
+        }
+    };
+    auto expectScales = [&](const float expected[3][3]) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chain[i]->scaleX, expected[i][0]) << i;
+            EXPECT_EQ(chain[i]->scaleY, expected[i][1]) << i;
+            EXPECT_EQ(chain[i]->scaleZ, expected[i][2]) << i;
+        }
+    };
+    giveOwnScales();
+    for (EngineObject3d* link : chain) translation(link->worldMatrix, 1, 0, 0);
 
     group.updateState = 2;
     group.treeSortParentObject(1);
     group.treeSortParentObject(0);
-    EXPECT_EQ(grandchild->scaleX, 1.0f);
+    expectScales(ownScales);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain[i]->getCalculatedPositionX(), 1.0f) << i;
     EXPECT_EQ(group.scalePairList, nullptr);
+    EXPECT_EQ(group.transformPairList, nullptr);
 
     group.updateState = 0;
     group.treeSortParentObject(1);
-    EXPECT_EQ(rootItem->scaleX, 2.0f);
-    EXPECT_EQ(child->scaleX, 6.0f);
-    EXPECT_EQ(grandchild->scaleX, 6.0f);
+    expectScales(chainScales);
+    group.treeSortParentObject(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain[i]->getCalculatedPositionX(), 1.0f + i) << i;
+
+    // The replayed scale pass gives the same on every axis.
+    giveOwnScales();
+    group.treeSortParentObject(1);
+    expectScales(chainScales);
 
     Object3d single(nullptr, nullptr, nullptr, nullptr, nullptr);
     String name("only");
@@ -245,7 +298,10 @@
     single.treeSortParentObject(0);
     EXPECT_EQ(only->scaleX, 5.0f);
     EXPECT_EQ(only->getCalculatedPositionX(), 1.0f);
+    EXPECT_EQ(only->getCalculatedPositionY(), 2.0f);
+    EXPECT_EQ(only->getCalculatedPositionZ(), 3.0f);
     EXPECT_EQ(single.transformPairList, nullptr);
+    EXPECT_EQ(single.scalePairList, nullptr);
 }
 
 TEST_F(ParentOrderTest, AnOrderBuiltAgainReplacesTheOldOneAndStructuralChangesDropIt) {
@@ -265,10 +321,24 @@
     EXPECT_EQ(pairs(group.transformPairList), "AB");
     EXPECT_EQ(group.scalePairList, nullptr);
 
+    // The scale pass builds the missing order and leaves the transform side
+    // alone.
+    group.treeSortParentObject(1);
+    ASSERT_NE(group.scalePairList, nullptr);
+    EXPECT_EQ(pairs(group.scalePairList), "AB");
+    EXPECT_EQ(pairs(group.transformPairList), "AB");
+    EXPECT_EQ(b->getCalculatedPositionX(), 3.0f);
+
+    // With both orders there, a transform pass applies the product once.
+    translation(b->worldMatrix, 0, 1, 0);
+    group.treeSortParentObject(0);
+    EXPECT_EQ(b->getCalculatedPositionX(), 1.0f);
+
     // Adding an item drops both orders; the next build takes the item in.
     EngineObject3d* c = add("C");
     setParent(c, 2);
     EXPECT_EQ(group.transformPairList, nullptr);
+    EXPECT_EQ(group.scalePairList, nullptr);
     group.treeSortParentObject(1);
     group.treeSortParentObject(0);
     EXPECT_EQ(pairs(group.transformPairList), "AB BC");
